The car-stage test measures the human's distance to the car only from the car's left and only while Bonus_Game_Flag is 20. Also cover standing to its right, at its right edge and at its centre, and a present car with the flag at 0, so a one-sided or stage-blind measure fails.

The car checks all have the human at one spot. With the box facing left the centre is 280 and the distance to it is 130, and with the mirrored box the centre is 320 and the distance is 170, so the human stands at 150 both times, left of the car. A get_em_body_range that subtracts the human's position from the centre without taking the magnitude passes both expectations. The two closing checks expect 350 because the car lacks its push boxes or is absent, so they say nothing about a complete car while another stage is running.

I extend this test instead of writing a second one, because the car, its boxes and both fighters are already set up here. The mirrored box, 280 to 360 with half width 40, suits the new positions. At 450 the centre is 130 away, so the range is 130 - 40, which is 90. A signed subtraction would give -130 - 40, which is -170, and would fail. At 360, the right edge, the range is 0. At 320, the centre, it is -40: the result is not clamped at zero, which I expect because the function also gives a negative range for fighters that overlap. The human then returns to 150, since the CPU check that follows still expects 350.

For the stage condition I put the boxes and the car back after the missing-car checks. I first expect 170 - 40 again, which shows that the car is complete and counted, and then set Bonus_Game_Flag to 0 and expect 350, the distance to the opponent. Without the first expectation, a car that is still incomplete could produce the 350 for the wrong reason. I use only 0, because I do not want this test to claim anything about other bonus stages.

The saved flag is still restored as the last statement, so later tests find the value they had before. The function itself probably needs no change, since its declared purpose is a horizontal distance, and the new expectations only pin that down for the car.

@@ -56,6 +56,14 @@
     EXPECT_EQ(get_em_body_range(&a.wu), 130 - 40);
     car.wu.rl_flag = 1; // mirrored: 280-360, centre 320
     EXPECT_EQ(get_em_body_range(&a.wu), 170 - 40);
+    // From the car's right, at its right edge and at its centre.
+    a.wu.xyz[0].disp.pos = 450;
+    EXPECT_EQ(get_em_body_range(&a.wu), 130 - 40);
+    a.wu.xyz[0].disp.pos = 360;
+    EXPECT_EQ(get_em_body_range(&a.wu), 0);
+    a.wu.xyz[0].disp.pos = 320;
+    EXPECT_EQ(get_em_body_range(&a.wu), -40);
+    a.wu.xyz[0].disp.pos = 150;
     a.wu.operator_ = 0; // the CPU measures to the opponent
     EXPECT_EQ(get_em_body_range(&a.wu), 350);
     // A car not made (no free object) or without its push boxes leaves the
@@ -64,6 +72,12 @@
     car.wu.hosei_adrs = nullptr;
     EXPECT_EQ(get_em_body_range(&a.wu), 350);
     b.wu.my_effadrs = nullptr;
+    EXPECT_EQ(get_em_body_range(&a.wu), 350);
+    // The complete car counts again, but not once the car stage is over.
+    car.wu.hosei_adrs = boxes;
+    b.wu.my_effadrs = &car.wu;
+    EXPECT_EQ(get_em_body_range(&a.wu), 170 - 40);
+    Bonus_Game_Flag = 0;
     EXPECT_EQ(get_em_body_range(&a.wu), 350);
     Bonus_Game_Flag = saved;
 }
